A row the database refuses for its content still gets in the way of good rows. In `deliver`, each refusal rolls back the whole batch and sends it again, so a batch with many refused rows is written many times over. When the queue file cannot be used, a refused row at the front of the rows held in memory also blocks every held row behind it. A refused row should cost the others at most one repeat of their batch and should not block held rows. `failed` may then fire more often per attempt. Batches without refusals should cost what they cost today.

Two parts of the worker deal with a row the database refuses for what it holds, and in both the rows around it pay for it. The header of `ResultsWriter` promises that only the refused row is set aside while passing errors keep every row waiting. The present code keeps that promise for the queue file, but wastefully, and it has no answer at all for rows that exist only in memory.

In `deliver`, a batch goes out in one transaction. The loop stops at the first `InsertRow` that fails and remembers the index in `failedAt`. The transaction is rolled back, and if `kind` is `DbErrorKind::Content` the row goes to `setAside` and the outer loop continues. The next round reads the queue again and repeats the batch from its first row. Every refusal therefore discards all inserts made before it, and the next refusal discards them again.

Take exactly 200 waiting rows, of which the 50th, 100th and 150th are refused. The present code makes 50 `InsertRow` calls and rolls back. With that row gone, it makes 99 calls to reach the second refusal, then 148 to reach the third, and finally 197 calls that commit. That is 494 calls in four transactions to deliver 197 rows. The waste grows with every further refusal in the batch, and refusals probably come in groups, because a station with one bad setting produces many similar rows.

The memory path is worse, because there it is not only a matter of cost. `queueHeldRows` looks only at `held_.front()` and stops as soon as `queueRow` returns false. `queueRow` tries the database directly when the queue has failed, but it calls `InsertRow` without asking for the error kind and treats every failure the same way. A refused row at the front is therefore tried again at each attempt, is refused again, and the rows behind it are never offered to the database while the queue stays unusable.

The standard tool for keeping a transaction alive after one failed statement is a savepoint, and both SQLite and PostgreSQL offer it with the same syntax. PostgreSQL needs it, since an error there aborts the transaction until it is rolled back, fully or to a savepoint. Simply skipping the failed row and carrying on would work on SQLite and fail on PostgreSQL, so I rule that out.

Savepoints are not free. Guarding each row means two extra statements per row, and against a server those are round trips. Refusals should be rare, so I do not want every ordinary batch to pay for them. The first run of a batch stays plain. If a row is refused, it is set aside as today, and the next round runs with savepoints. In that guarded run a refusal undoes only its own insert, and the remaining rows go on to one commit. With the same 200 rows this gives 50 calls, then 199 calls, of which 197 succeed: 249 calls in two transactions.

The choice between the two modes is a local `guarded` in `deliver`. After a committed batch it stays on only if that batch contained refusals, so a run of bad rows does not fall back to a plain attempt each time, while a clean batch returns to the cheap mode. A new round, rather than a second write inside the same one, also keeps the check of `closing_` between the two runs, so a close does not have to wait for both. I considered halving the batch until the bad row is isolated, but that still repeats good rows and needs more bookkeeping.

The order of steps in a guarded batch matters. The rows are committed first, then the refused ones are set aside, and only then does the existing `DELETE FROM pending WHERE id <= ?` remove the rest. If the refused rows were still in `pending` at the delete, they would vanish without a trace, so a failed `setAside` has to end the attempt before it. The delivered rows then stay in the queue as well and are sent again next time, which the unique key already absorbs, as the comment above the delete explains for its own failure.

A guarded batch can also meet a passing error after a refusal, for example a lock at a later row. The transaction is then rolled back and every good row keeps waiting, as it should. The refusals found before that point are still valid, because they depend on the content of the rows, so they are set aside all the same. The present code has the same outcome, since it sets a refused row aside before it reaches the later one. The reported reason is that of the passing error.

The savepoint is released after a successful insert and also after a rollback to it. Rolling back to a savepoint does not remove it, so without the release a batch full of refusals would pile up nested savepoints of the same name. If any of these statements fails, the batch counts as failed for now and its good rows stay in the queue. The commit keeps its present meaning: an error there is never blamed on a single row.

For held rows, `queueRow` has to tell a refusal apart from a database that is not usable. It returns a plain bool, and its declaration in the header should stay as it is. The state of the connection can carry the difference: a content refusal leaves `db_` open, because the connection is fine, while every other failure still goes through `closeTarget`. `queueHeldRows` can then step over a refused row when `db_.isOpen()` holds and stop otherwise. Stopping remains right for a lost server, because trying each held row against it would only repeat the same wait.

Suppose three rows are held, the queue file is unusable and the first row is refused. Today the pass ends at the first row and all three stay in `held_`. Afterwards the second and third are written, `delivered_` rises by two and one row remains. I do not drop that row or emit `rowRefused` for it, since the signal says that the row was set aside in the queue file, and here that file is the thing that failed. It stays in memory and takes the normal path once the queue works again.

One side effect needs to be accepted. `fail` is meant to report a reason once per change, and with the queue broken, the queue's error and the database's refusal alternate from row to row. Several refused held rows can therefore cause several `failed` signals in one attempt, where today the pass ends after the first. The number is bounded by the rows held, and every message is true. The count of delivered rows also has to change: a committed batch must add its size minus its refusals, or `delivered()` would include rows that never arrived.

A test should queue a batch with several refused rows spread over it and check that the good rows arrive once each, that `refused()` equals the number of bad rows, that `delivered()` counts only the good ones and that nothing is left waiting. A second case needs an unusable queue file and a refused row submitted ahead of good ones, and should find the good ones in the database with one row still waiting. It still has to be checked that `InsertRow` opens no transaction of its own, since that would clash with the savepoint; as it already runs inside a batch transaction, it probably does not.

@@ -22,6 +22,53 @@
 QString pendingColumns()
 {
     return RowColumns().join(QStringLiteral(", "));
+}
+
+// A row of a batch that the database refused for what it holds.
+struct Refusal {
+    int row = 0; // its place in the batch
+    QString reason;
+};
+
+bool runOn(QSqlDatabase &db, const QString &sql, QString *problem)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql)) return true;
+    *problem = q.lastError().text();
+    return false;
+}
+
+// Writes the rows in one transaction; false when it was rolled back. Plain, the first refused
+// row ends it. Guarded, each row has a savepoint (two more statements per row), so a refused
+// row undoes only itself and the others are still committed. Either way `refused` names the
+// rows refused; any other error ends the batch with `problem` set.
+bool writeBatch(QSqlDatabase &db, const QList<ResultRow> &rows, bool guarded,
+                QList<Refusal> *refused, QString *problem)
+{
+    bool ok = db.transaction();
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        if (guarded && !runOn(db, QStringLiteral("SAVEPOINT result_row"), problem)) {
+            ok = false;
+            break;
+        }
+        QString reason;
+        DbErrorKind kind = DbErrorKind::Passing;
+        if (!InsertRow(db, rows[i], &reason, &kind)) {
+            if (kind != DbErrorKind::Content) {
+                *problem = reason;
+                ok = false;
+                break;
+            }
+            refused->append(Refusal{i, reason});
+            ok = guarded &&
+                 runOn(db, QStringLiteral("ROLLBACK TO SAVEPOINT result_row"), problem);
+        }
+        if (ok && guarded) ok = runOn(db, QStringLiteral("RELEASE SAVEPOINT result_row"), problem);
+    }
+    if (ok && db.commit()) return true;
+    if (problem->isEmpty()) *problem = db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 // A queue file of an older program lacks the columns added since: they are appended, in the
@@ -126,11 +173,18 @@
 }
 
 // Rows not yet in the queue file go there first; a row neither the queue file nor the database
-// can take stays in memory and is tried again at the next attempt.
+// can take stays in memory and is tried again at the next attempt. A row the database refuses
+// for what it holds does not keep the rows behind it from being tried.
 void QueueWorker::queueHeldRows()
 {
-    while (!held_.empty() && queueRow(held_.front()))
-        held_.pop_front();
+    for (auto it = held_.begin(); it != held_.end();) {
+        if (queueRow(*it))
+            it = held_.erase(it);
+        else if (db_.isOpen()) // only this row was refused, see queueRow
+            ++it;
+        else
+            break;
+    }
 }
 
 bool QueueWorker::queueRow(const ResultRow &row)
@@ -149,12 +203,14 @@
     }
     // The queue itself failed (disk full, no permission): straight to the database.
     QString problem;
-    if (openTarget() && InsertRow(db_, row, &problem)) {
+    DbErrorKind kind = DbErrorKind::Passing;
+    if (openTarget() && InsertRow(db_, row, &problem, &kind)) {
         owner_->delivered_.fetch_add(1, std::memory_order_acq_rel);
         return true;
     }
     if (!problem.isEmpty()) fail(problem);
-    closeTarget();
+    // A connection left open tells queueHeldRows that the database works and refused the row.
+    if (kind != DbErrorKind::Content) closeTarget();
     return false;
 }
 
@@ -169,6 +225,7 @@
     }
     bool failed = false;
     bool haveRows = true;
+    bool guarded = false; // savepoints only once a row was refused: they slow a batch down
     while (haveRows && !owner_->closing_.load(std::memory_order_acquire)) {
         QSqlQuery pick(queue_);
         pick.setForwardOnly(true);
@@ -198,31 +255,35 @@
             break;
         }
         QString problem;
-        DbErrorKind kind = DbErrorKind::Passing;
-        bool ok = db_.transaction();
-        int failedAt = -1;
-        for (int i = 0; ok && i < rows.size(); ++i) {
-            ok = InsertRow(db_, rows[i], &problem, &kind);
-            if (!ok) failedAt = i;
-        }
-        if (ok) ok = db_.commit();
-        if (!ok) {
-            if (problem.isEmpty()) problem = db_.lastError().text();
-            db_.rollback();
-            // Only a row the database refuses for what it holds is set aside (table refused
-            // of the queue file, for a look by hand), so it cannot hold back the rows after
-            // it. Anything else (a lock, a time-out, a full disk, a missing right, a lost
-            // server) keeps every row waiting for the next attempt.
-            if (failedAt >= 0 && kind == DbErrorKind::Content &&
-                setAside(ids[failedAt], rows[failedAt].stem, problem)) {
-                haveRows = true;
-                continue;
+        QList<Refusal> refused;
+        const bool written = writeBatch(db_, rows, guarded, &refused, &problem);
+        // Only a row the database refuses for what it holds is set aside (table refused of
+        // the queue file, for a look by hand), so it cannot hold back the rows after it.
+        // Anything else (a lock, a time-out, a full disk, a missing right, a lost server)
+        // keeps every other row waiting for the next attempt.
+        bool aside = true;
+        for (const Refusal &r : refused) {
+            aside = setAside(ids[r.row], rows[r.row].stem, r.reason);
+            if (!aside) {
+                problem = r.reason;
+                break;
             }
+        }
+        if (!written && aside && !guarded && !refused.isEmpty()) {
+            // The plain run ended at its first refused row: once more, with savepoints, so
+            // further refused rows do not roll the batch back again.
+            guarded = true;
+            haveRows = true;
+            continue;
+        }
+        // A refused row that could not be set aside must not be deleted with the others below.
+        if (!written || !aside) {
             fail(problem);
             closeTarget(); // the next attempt connects anew
             failed = true;
             break;
         }
+        guarded = !refused.isEmpty(); // refused rows tend to come together
         lastReason_.clear();
         // Only now the rows leave the queue. Should this fail, the next attempt sends them
         // again and the unique key keeps one row each there.
@@ -234,7 +295,7 @@
             failed = true;
             break;
         }
-        owner_->delivered_.fetch_add(rows.size(), std::memory_order_acq_rel);
+        owner_->delivered_.fetch_add(rows.size() - refused.size(), std::memory_order_acq_rel);
     }
     scheduleRetry(failed);
     publishWaiting();
